The help, option and version tests in the command-line test file each walk three programs in one test. When the help of one program names too few options, the option test stops, and any program after it goes unchecked. These three tests should run and be reported separately for each program, under the program's name; their new names in the test listing are expected.

A program that fails to end should also be reported properly. Today the option test passes on such a run, and the companion's test can block past its deadline.

Three tests share one shape today: they loop over `commands()` and check each program inside a single test body. The header comment describes this as walking the table in full. The loop is compact, but it makes the three programs one unit for GoogleTest. The report shows one result for all of them, and which program failed can only be read from the `SCOPED_TRACE` text in the failure output.

In `EveryOptionTheHelpNamesIsKnown` the shared body does real harm. `ASSERT_GE(named.size(), 3u)` is a fatal assertion, so it returns from the whole test function and not just from the current turn of the loop. The assertion itself is right, because without at least one option to try, the inner loop would pass on nothing. What is wrong is its reach: trouble in one program's help text silently removes the checks of every program after it.

Suppose the first program walked prints a help text that names only `--help` and `--version`. Under the present lines `named.size()` is 2, the assertion fails, and the function returns before any later program is started. With one test per program, the same value of 2 fails only that program's test. The other two still collect their own options and try them, so a single run shows the state of all three.

The same test has a second weakness. Its only check on each trial run is that `outcome.err` does not contain the complaint about the flag. When a program does not end before `kDeadline`, `run` returns early with an empty status and two empty strings. An empty string contains no complaint, so the check passes. A program that hangs on one of its own options therefore looks exactly like one that knows the option.

Take the command line from the comment, `--resolv-conf not-a-number --unknown-last`. If the program hung on it, `outcome.err` would be "" and the test would succeed after waiting out the deadline. I want an expectation that `outcome.status` holds a value, placed before the text check. The hung run then fails under the trace of `--resolv-conf`, while a run that ends with a refusal of `--unknown-last` passes as it does now.

I do not demand status 2 in that place. The comments say that a bad value is another kind of error than an unknown option, and this test does not pin which status each bad value gives. That the run ends is already implied by the reason for passing `--unknown-last`: it gives the program something to refuse. Asking for an ended run closes the gap without claiming more than the test was written to know.

The companion's test has the opposite problem with its deadline. It starts `Program` directly, compares the result of `wait(kDeadline)` with an `EXPECT_EQ`, and goes on to `program.standardOutput()` whatever the result was. That function reads the pipe until its end, and the pipe stays open while the companion still runs. If `--help` opened a window by mistake and never returned, the deadline would be noted as a failure and the test would then block on the read.

The helper `run` already handles this case, because it returns before touching the outputs when there is no status. The companion bypasses it only because its test sets `VELTO_SHARED_DIR`, and `run` passes an empty environment to `Program`. So I give `run` a third parameter for extra variables, defaulting to none, and hand it on to the constructor, which already takes such a list. Existing two-argument calls stay valid. When a run does time out, the `Program` object is destroyed on return from `run`, and its destructor kills the child.

For the separation I choose a value-parameterized fixture, with the rows of `commands()` as its parameters. A lighter way would be to move each loop body into a helper function, since a fatal assertion would then leave only that helper. It would still report the three programs as one result, though, and one of them could not be selected on its own. The parameterized form gives both the isolation and the separate results, and the table stays the single place that describes a program.

Two details of GoogleTest matter here. The suffix of a parameterized test name may hold only letters, digits and underscores, so `velto-notify` cannot be used as it stands. A small name function replaces the hyphen, which gives `velto_notify`. GoogleTest also prints the parameter beside the test, and for a plain struct without a printer that means its raw bytes. `Command` holds a pointer and strings, so those bytes may change from one run to the next, which is awkward for any tool that reads the listing. A `PrintTo` that writes the program's name avoids it.

The names of the three tests do change, and anyone who selects tests by name will notice. `CommandLineTest.VersionNamesTheProgramAndTheRelease` becomes `Programs/EachCommandLineTest.VersionNamesTheProgramAndTheRelease/velto_notify` for that program, with similar names for the other two. I keep `CommandLineTest` as the ending of the fixture name, so a filter such as `*CommandLineTest*` still finds everything. An exact filter of `CommandLineTest.*` would miss the three. Whether the build configuration uses one still has to be checked.

The companion keeps an ordinary test, because it has no row in the table and its main question is a different one: whether the shared directory appears. All its checks stay: status 0, the version text, the mentions, an empty standard error, and the absence of the directory after each flag. I only read the values from the outcome instead of the `Program` object. The error cases, which pick a program by name, can also stay as they are, so the table must still be searchable.

No expected text changes. The help test still requires the usage line, every mention and an empty standard error for both `--help` and `-h`, and the version test still compares the whole line including the newline. I also add the flag to the trace in the help test, because `--help` and `-h` run the same checks and a failure does not say which of them was in use. The special command line for `velto-notify`, with `wait` and `x` in front of the option, is kept exactly.

The rest is upkeep. The header comment must stop saying that the companion is started directly, and it should describe the fixture instead of a walk through the table. The file uses `std::optional`, the filesystem library and chrono literals without including their headers itself, and the name function needs `std::replace`, so I include what the file uses. To confirm the result, the listing should show three entries for each of the three parameterized tests, and a stand-in program that sleeps should fail the option test instead of passing it.

@@ -1,14 +1,19 @@
 /*
  * Starts the built command-line programs as child processes and checks what they print and the
- * status they exit with. Three of them are described in one table, which the tests either walk in
- * full or search by name, and a helper runs a command line to its end and hands back its status
- * and both outputs. The companion is started directly instead, because its test has to set an
- * environment variable. Nothing is shared between tests except that constant table, so they can
- * run in any order.
+ * status they exit with. Three of them are described in one table: the tests of a parameterized
+ * fixture run once for each row, and the error cases search it by name. A helper runs a command
+ * line to its end, with extra environment variables where a test needs them, and hands back its
+ * status and both outputs. The companion has no row, but a test of its own. Nothing is shared
+ * between tests except that constant table, so they can run in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,6 +44,10 @@
   // Everything --help must mention: each option and each variable read.
   std::vector<std::string> mentions;
 };
+
+// GoogleTest shows this beside each parameterized test. Without it, it would print the bytes of
+// the row, which hold pointers and so may differ between runs.
+void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
 
 const std::vector<Command>& commands() {
   // Built on the first call and kept until exit, so iterators taken from separate calls belong to
@@ -63,6 +72,10 @@
   return all;
 }
 
+// Its tests run once for each row of the table, so a fatal failure ends the checks of one program
+// only. Tests that need no row, or that pick one by name, belong to CommandLineTest.
+class EachCommandLineTest : public ::testing::TestWithParam<Command> {};
+
 // An empty status means the program did not end within the deadline; both outputs are then left
 // empty too.
 struct Outcome {
@@ -71,11 +84,13 @@
   std::string err;
 };
 
-// Runs the command to its end, both outputs captured.
-Outcome run(const std::string& path, std::vector<std::string> arguments) {
+// Runs the command to its end, both outputs captured. Each entry of `environment` has the form
+// NAME=value and wins over a variable of that name in the test's own environment.
+Outcome run(const std::string& path, std::vector<std::string> arguments,
+            const std::vector<std::string>& environment = {}) {
   // Program takes the whole command line, so the path goes in front as its first element.
   arguments.insert(arguments.begin(), path);
-  Program program(arguments, {}, /*captureOutput=*/true);
+  Program program(arguments, environment, /*captureOutput=*/true);
   Outcome outcome;
   outcome.status = program.wait(kDeadline);
   if (!outcome.status) return outcome;
@@ -84,56 +99,53 @@
   return outcome;
 }
 
-TEST(CommandLineTest, HelpListsEveryOptionAndVariableAndSucceeds) {
-  for (const auto& command : commands()) {
-    SCOPED_TRACE(command.name);
-    for (const char* flag : {"--help", "-h"}) {
-      auto help = run(command.path, {flag});
-      // Comparing optionals makes a run that timed out an ordinary mismatch, where dereferencing
-      // an empty status would be undefined.
-      EXPECT_EQ(help.status, std::optional<int>(0)) << help.err;
-      EXPECT_THAT(help.out, StartsWith("Usage: " + std::string(command.name)));
-      for (const auto& mention : command.mentions) EXPECT_THAT(help.out, HasSubstr(mention));
-      EXPECT_EQ(help.err, "");
-    }
-  }
-}
-
-TEST(CommandLineTest, EveryOptionTheHelpNamesIsKnown) {
+TEST_P(EachCommandLineTest, HelpListsEveryOptionAndVariableAndSucceeds) {
+  const auto& command = GetParam();
+  for (const char* flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
+    auto help = run(command.path, {flag});
+    // Comparing optionals makes a run that timed out an ordinary mismatch, where dereferencing
+    // an empty status would be undefined.
+    EXPECT_EQ(help.status, std::optional<int>(0)) << help.err;
+    EXPECT_THAT(help.out, StartsWith("Usage: " + std::string(command.name)));
+    for (const auto& mention : command.mentions) EXPECT_THAT(help.out, HasSubstr(mention));
+    EXPECT_EQ(help.err, "");
+  }
+}
+
+TEST_P(EachCommandLineTest, EveryOptionTheHelpNamesIsKnown) {
   // Only the options: a bad or missing value is another error than an unknown option.
   const std::regex option("--[a-z][a-z0-9-]*");
-  for (const auto& command : commands()) {
-    SCOPED_TRACE(command.name);
-    auto help = run(command.path, {"--help"});
-    std::set<std::string> named;
-    for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it)
-      named.insert(it->str());
-    // Keeps the loop below from passing on nothing: --help and --version are skipped there, so
-    // three distinct names leave at least one option to try.
-    ASSERT_GE(named.size(), 3u);
-    for (const auto& flag : named) {
-      if (flag == "--help" || flag == "--version") continue;
-      SCOPED_TRACE(flag);
-      // velto-notify's only option follows a command and a name.
-      auto outcome = command.name == std::string("velto-notify")
-                         ? run(command.path, {"wait", "x", flag, "not-a-number"})
-                         : run(command.path, {flag, "not-a-number", "--unknown-last"});
-      // Only a complaint about this very flag fails. In `--resolv-conf not-a-number
-      // --unknown-last`, the value may well be accepted, and the last argument then still gives
-      // the program something to refuse; naming that one is fine.
-      EXPECT_THAT(outcome.err, ::testing::Not(HasSubstr("unknown option: " + flag)));
-    }
-  }
-}
-
-TEST(CommandLineTest, VersionNamesTheProgramAndTheRelease) {
-  for (const auto& command : commands()) {
-    SCOPED_TRACE(command.name);
-    auto version = run(command.path, {"--version"});
-    EXPECT_EQ(version.status, std::optional<int>(0));
-    // Compares the whole output, so an extra line or a missing newline fails as well.
-    EXPECT_EQ(version.out, std::string(command.name) + " (Velto) " + VELTO_VERSION + "\n");
-  }
+  const auto& command = GetParam();
+  auto help = run(command.path, {"--help"});
+  std::set<std::string> named;
+  for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it)
+    named.insert(it->str());
+  // Keeps the loop below from passing on nothing: --help and --version are skipped there, so
+  // three distinct names leave at least one option to try.
+  ASSERT_GE(named.size(), 3u);
+  for (const auto& flag : named) {
+    if (flag == "--help" || flag == "--version") continue;
+    SCOPED_TRACE(flag);
+    // velto-notify's only option follows a command and a name.
+    auto outcome = command.name == std::string("velto-notify")
+                       ? run(command.path, {"wait", "x", flag, "not-a-number"})
+                       : run(command.path, {flag, "not-a-number", "--unknown-last"});
+    // A run cut off at the deadline leaves no error text, and the check below would pass on that.
+    EXPECT_TRUE(outcome.status.has_value()) << "the program did not end within the deadline";
+    // Only a complaint about this very flag fails. In `--resolv-conf not-a-number
+    // --unknown-last`, the value may well be accepted, and the last argument then still gives
+    // the program something to refuse; naming that one is fine.
+    EXPECT_THAT(outcome.err, ::testing::Not(HasSubstr("unknown option: " + flag)));
+  }
+}
+
+TEST_P(EachCommandLineTest, VersionNamesTheProgramAndTheRelease) {
+  const auto& command = GetParam();
+  auto version = run(command.path, {"--version"});
+  EXPECT_EQ(version.status, std::optional<int>(0));
+  // Compares the whole output, so an extra line or a missing newline fails as well.
+  EXPECT_EQ(version.out, std::string(command.name) + " (Velto) " + VELTO_VERSION + "\n");
 }
 
 // The companion makes the shared directory when it is missing, as the GUI does; asking it for
@@ -146,17 +158,18 @@
   const std::string variable = "VELTO_SHARED_DIR=" + missing.string();
   for (const char* flag : {"--help", "-h", "--version"}) {
     SCOPED_TRACE(flag);
-    Program program({VELTO_COMPANION_COMMAND, flag}, {variable}, /*captureOutput=*/true);
-    EXPECT_EQ(program.wait(kDeadline), std::optional<int>(0));
-    auto out = program.standardOutput();
+    // A companion that opened its window instead of answering would run on; run() gives up on it
+    // at the deadline without reading its outputs, which would block until it ended.
+    auto outcome = run(VELTO_COMPANION_COMMAND, {flag}, {variable});
+    EXPECT_EQ(outcome.status, std::optional<int>(0));
     if (flag == std::string("--version")) {
-      EXPECT_EQ(out, std::string("velto (Velto) ") + VELTO_VERSION + "\n");
+      EXPECT_EQ(outcome.out, std::string("velto (Velto) ") + VELTO_VERSION + "\n");
     } else {
       for (const char* mention :
            {"velto rules", "--json", "--now", "VELTO_SHARED_DIR", "VELTO_NOTIFY_DIR"})
-        EXPECT_THAT(out, HasSubstr(mention));
+        EXPECT_THAT(outcome.out, HasSubstr(mention));
     }
-    EXPECT_EQ(program.standardError(), "");
+    EXPECT_EQ(outcome.err, "");
     // Checked after each flag, so that the trace names the one that created the directory.
     EXPECT_FALSE(std::filesystem::exists(missing));
   }
@@ -198,5 +211,15 @@
   }
 }
 
+// Ends the name of each parameterized test with its program. GoogleTest takes only letters,
+// digits and underscores there, so velto-notify becomes velto_notify.
+std::string testName(const ::testing::TestParamInfo<Command>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachCommandLineTest, ::testing::ValuesIn(commands()), testName);
+
 }  // namespace
 }  // namespace velto
